The bypass button's tests check the space and return keys only from a start value of 0, and they don't check that a key toggle arrives as a single host gesture. They also don't say when a mouse toggle happens. Cover the keys from bypassed and in-between values, with gesture counts, and pin that the press toggles once even when the pointer is dragged off before release.

The key test sets `bypass` to 0.0f before each key, so a used key can only ever write 1.0f. A `keyPressed` that always wrote 1.0f would pass, although the user could then never leave bypass from the keyboard. The test also compares only the key's returned result and the written values and never asks the recorder how many gestures began. A key that opened two gestures in a row, writing in only one of them, would still pass as long as they paired up.

For the keys I keep the existing table and run each key from four start values: 0.0f, 0.3f, 0.5f and 1.0f. The button counts a value of 0.5 or more as bypassed, so 0.3f and 0.5f sit on either side of that threshold and 0.5f lies exactly on it. The expected write is 1.0f below 0.5f and 0.0f from there up; a key that is not used expects no write. Take a used key from 0.5f: the present lines never try it, while the new lines expect one value of 0.0f and one gesture. An unused key from 1.0f must return false, write nothing and begin no gesture. An inner loop suits this better than extra rows, because the same start values apply to every key and the table would otherwise grow fourfold.

For the mouse I want to fix the moment of the toggle. The control overrides `mouseDown` and declares no release or drag handler, so the write should come with the press. A test that reads the recorder only after the release could not tell this from a toggle on release. The new test therefore compares the values straight after `press`, then drags to (300, 200), which is well outside the button, releases, and compares them again. From 1.0f, the recorder should hold a single 0.0f after the press and the same single value after the release, with one gesture in total. From 0.0f that single value is 1.0f.

I make this a separate test instead of adding a drag to an existing press case, because a plain press and release in place is worth keeping as its own check. I leave the gesture count until after the release: whether the gesture has already closed while the button is held is a separate question that I don't want to settle here. The two start values used for the mouse are exact opposites, so `1.0f - from` gives the expected value without a second table.

Each iteration sets the parameter first and clears the recorder afterwards, so neither the setup nor the previous iteration can leak into the comparison. The trace in the key loop has to name the start value as well as the key, otherwise a failure would not show which of the four starts broke. No behaviour of the button changes, and the key checks from 0.0f remain as one of the four starts.

@@ -39,6 +39,23 @@
     }
 }
 
+TEST_F(BypassButtonTest, TogglesOnThePressNotOnDragOrRelease)
+{
+    rig.add<BypassButton>(kBounds);
+    for (const float from : {0.0f, 1.0f}) {
+        SCOPED_TRACE(from);
+        const std::vector<float> toggled{1.0f - from};
+        rig.set("bypass", from);
+        rig.recorder->clear();
+        rig.press(kMiddle);
+        EXPECT_EQ(rig.recorder->values("bypass"), toggled);
+        rig.moveTo({300.0f, 200.0f}); // well off the button
+        rig.release();
+        EXPECT_EQ(rig.recorder->values("bypass"), toggled);
+        EXPECT_EQ(rig.recorder->gestures("bypass"), 1);
+    }
+}
+
 TEST_F(BypassButtonTest, SpaceAndReturnToggleOtherKeysPassOn)
 {
     struct Case {
@@ -54,11 +71,16 @@
     };
     auto& button = rig.add<BypassButton>(kBounds);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.getTextDescription());
-        rig.set("bypass", 0.0f);
-        rig.recorder->clear();
-        EXPECT_EQ(rig.key(button, c.key), c.used);
-        EXPECT_EQ(rig.recorder->values("bypass"), c.used ? std::vector<float>{1.0f} : std::vector<float>{});
+        // Either side of the 0.5 from which the plug-in counts as bypassed.
+        for (const float from : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(c.key.getTextDescription() + " from " + juce::String(from));
+            const float to = from < 0.5f ? 1.0f : 0.0f;
+            rig.set("bypass", from);
+            rig.recorder->clear();
+            EXPECT_EQ(rig.key(button, c.key), c.used);
+            EXPECT_EQ(rig.recorder->values("bypass"), c.used ? std::vector<float>{to} : std::vector<float>{});
+            EXPECT_EQ(rig.recorder->gestures("bypass"), c.used ? 1 : 0);
+        }
     }
 }
 
